The device-path fuzz target calls the text protocols and the append utility but frees what they return without looking at it. A protocol that gave the wrong text, ignored a flag or joined two paths badly would therefore pass, although images see only the protocols. Make the target trap when a text protocol's answer differs from the host routine's, in both directions, for whole paths and single nodes. It should also trap when the utilities report a wrong size, make a wrong copy or join well-formed paths incorrectly. Existing inputs must keep their meaning.

The target exercises two sets of entry points that are meant to do the same job. The host routines return `std::optional` values, and the protocol members return pool memory. The host routines' results are checked, because `CheckReadsBack` traps when a text does not parse back to its path. The protocol results go straight into `std::free`, so the only thing tested there is that the call does not crash.

That gap matters because images never call the host routines. They get the `Utilities`, `ToText` and `FromText` tables, and the platform's header describes the host routines as the same conversions for the platform's own use. That promise is a ready-made oracle: whatever `DevicePathToText` says, `ConvertDevicePathToText` has to say too. A protocol member that swapped `DisplayOnly` and `AllowShortcuts`, or returned null for a good path, goes unnoticed today.

I want two small comparison helpers, one for strings and one for path bytes. Both take ownership of the pool pointer, compare it with an optional expected value, and free it. A null pointer has to correspond to an absent value, since the protocol headers define null as a failed conversion and the host routines use an empty optional for the same outcome. Putting the free inside the helper also keeps each call site a single statement, as it is now.

For strings there is one subtlety: a protocol returns a bare `CHAR16` pointer, so its text ends at the first NUL, while a `std::u16string` may in principle hold a NUL in the middle. I build the expected view from `c_str ()`, which cuts it at the same point. Whether a printed text can contain a NUL at all depends on the printer, and I do not want this check to rest on an assumption about it.

For bytes I compare exactly as many as the expected vector holds. The returned pointer carries no size, but the data describes its own extent: a path stops at its end node and a node stops at its `Length`. Matching all the expected bytes therefore settles the result's logical size as well. If a result were allocated too short, `memcmp` could read past it, which a sanitizer build would report as an error in its own right.

In the path-to-text direction, the expected text has to be computed with `kMaxDevicePathSize` as the bound. The protocol member has no size argument, so it can only use the services' full bound. Take the four input bytes 7F FF 10 00, an end node that claims 16 bytes. Bounded by the four input bytes, the path is malformed, but in the zero-filled buffer it ends at byte 16, well within the full bound. Comparing against a routine given the smaller bound would trap on a difference that is correct.

The single-node conversion gets the same treatment against `DeviceNodeToText`, which reads a node up to its own length and has no value when that length is shorter than the header. The buffer is 0x10000 bytes and a 16-bit length cannot exceed 0xFFFF, so a node at offset 0 always stays inside it. Both comparisons sit inside the flag loop, so every combination of the two flags is compared, and a flag that is dropped or swapped shows up as soon as an input prints differently under it.

The text-to-path direction already notes that the protocol reads up to the first NUL. The host routine takes a `std::u16string_view` and would see the rest of the text too, so I hand it a view built from `Text.c_str ()`. For an input such as `Pci(0x1,0x0)`, a NUL and then some junk, both sides then parse only the part before the NUL. The round-trip check above it keeps using the whole `Text`, so the host parser still meets embedded NULs.

The utilities have no host counterparts apart from `DevicePathSize`, but their headers say enough to predict the bytes. `GetDevicePathSize` counts the end node and must agree with `DevicePathSize`. `DuplicateDevicePath` must reproduce that many bytes, or return null when the path is malformed, since the services answer a malformed path with a size of 0 or a null result. Both checks can run on any input.

`AppendDevicePath` is documented as the nodes of the first path followed by those of the second under one end node, and either argument may be null. For a path of 10 bytes, 01 01 06 00 00 1F 7F FF 04 00, joining it with itself must give 16 bytes: the 6-byte PCI node, then the whole path again. Under the present lines, a 20-byte result that keeps the first end node in the middle is freed and passes. Under the new lines, the seventh byte is expected to be 01 rather than 7F, so that result traps.

I limit the join checks to paths for which `TextCanDescribe` is true. It requires the final end node to be exactly 4 bytes long, which makes dropping `END_DEVICE_PATH_LENGTH` bytes from the first copy correct. With a 16-byte end node, the documentation does not say which form the joined path ends in, and a fuzz target must not trap on an unspecified choice. For such paths, and for malformed ones, I keep the plain call and free, so the walk over them is still exercised.

The utility checks belong in one function called from both directions. In the byte direction, it replaces the bare append at the end. In the text direction, it runs on a successfully parsed path, which the code there has already shown to have a size equal to its vector, so the walk cannot leave the vector. Parsed paths are valuable here because they reach well-formed multi-node paths that random bytes seldom produce.

I considered a third direction chosen by another bit of the first byte, with two different paths per input. It would change what some saved inputs mean, and it would not by itself make any answer checked. Checking the calls that are already made adds more for less. I also leave the `GetNextDevicePathInstance` loop as it is, because the header does not state what its size output counts, and I would rather not guess at that inside a trap.

The cost is a few more conversions and allocations per input, which is acceptable for inputs of this size. The file comment should mention the new comparisons, because it describes what the target verifies. The inputs most worth seeding are an empty path, a two-instance path, a USB class node (which prints differently under `AllowShortcuts`), an oversized end node, and a text with a NUL in the middle. I expect the protocol members to be thin wrappers over the host routines, so all of these should pass, but that still has to be confirmed by running the target over its corpus.

@@ -8,6 +8,10 @@
   printing loses nothing: the full text of a path (with or without
   shortcuts) parses back to the same bytes, for every path that text can
   describe at all.
+
+  What the protocols return is checked as well: the text protocols must
+  give what the host routines give, and the utilities must measure, copy
+  and join a path as its bytes say.
 **/
 
 #include <HostDevicePath.h>
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +50,44 @@
   if (!Again.has_value () || (*Again != Path)) {
     __builtin_trap ();
   }
+}
+
+/// Traps unless the pool string Actual is Expected up to its first NUL, or
+/// null when Expected has no value.  Frees Actual.
+void
+CheckProtocolText (
+  CHAR16                               *Actual,
+  const std::optional<std::u16string>  &Expected
+  )
+{
+  if ((Actual != nullptr) != Expected.has_value ()) {
+    __builtin_trap ();
+  }
+
+  if ((Actual != nullptr) && (std::u16string_view (Actual) != std::u16string_view (Expected->c_str ()))) {
+    __builtin_trap ();
+  }
+
+  std::free (Actual);
+}
+
+/// Traps unless the pool path or node Actual holds the bytes of Expected,
+/// or is null when Expected has no value.  Frees Actual.
+void
+CheckProtocolBytes (
+  EFI_DEVICE_PATH_PROTOCOL                  *Actual,
+  const std::optional<std::vector<UINT8> >  &Expected
+  )
+{
+  if ((Actual != nullptr) != Expected.has_value ()) {
+    __builtin_trap ();
+  }
+
+  if ((Actual != nullptr) && (std::memcmp (Actual, Expected->data (), Expected->size ()) != 0)) {
+    __builtin_trap ();
+  }
+
+  std::free (Actual);
 }
 
 /// Traps unless a path's texts read back as the path.
@@ -79,6 +122,44 @@
   }
 
   return true;
+}
+
+/// Traps unless the utilities measure, copy and join Path as its bytes say.
+/// Joins are checked only for paths that text can describe: those end in a
+/// 4-byte end node, so the joined bytes are known.
+void
+CheckUtilities (
+  const EFI_DEVICE_PATH_PROTOCOL  *Path
+  )
+{
+  const UINT8                         *Bytes = reinterpret_cast<const UINT8 *>(Path);
+  size_t                              Size   = Kov::Host::DevicePathSize (Path);
+  std::optional<std::vector<UINT8> >  Whole;
+
+  if (Services ().Utilities.GetDevicePathSize (Path) != Size) {
+    __builtin_trap ();
+  }
+
+  if (Size != 0) {
+    Whole.emplace (Bytes, Bytes + Size);
+  }
+
+  CheckProtocolBytes (Services ().Utilities.DuplicateDevicePath (Path), Whole);
+
+  if ((Size == 0) || !TextCanDescribe (Bytes, Size)) {
+    std::free (Services ().Utilities.AppendDevicePath (Path, Path));
+    return;
+  }
+
+  //
+  // The first path gives its nodes without the end node, the second all.
+  //
+  std::vector<UINT8>  Twice (Bytes, Bytes + Size - END_DEVICE_PATH_LENGTH);
+  Twice.insert (Twice.end (), Bytes, Bytes + Size);
+
+  CheckProtocolBytes (Services ().Utilities.AppendDevicePath (Path, Path), Twice);
+  CheckProtocolBytes (Services ().Utilities.AppendDevicePath (Path, nullptr), Whole);
+  CheckProtocolBytes (Services ().Utilities.AppendDevicePath (nullptr, Path), Whole);
 }
 
 void
@@ -100,8 +181,13 @@
       Kov::Host::DevicePathFromText (*Text);
     }
 
-    std::free (Services ().ToText.ConvertDevicePathToText (Path, DisplayOnly, AllowShortcuts));
-    std::free (Services ().ToText.ConvertDeviceNodeToText (Path, DisplayOnly, AllowShortcuts));
+    //
+    // The protocol knows no size, so it reads up to the services' bound.
+    //
+    CheckProtocolText (Services ().ToText.ConvertDevicePathToText (Path, DisplayOnly, AllowShortcuts),
+      Kov::Host::DevicePathToText (Path, kMaxDevicePathSize, DisplayOnly, AllowShortcuts));
+    CheckProtocolText (Services ().ToText.ConvertDeviceNodeToText (Path, DisplayOnly, AllowShortcuts),
+      Kov::Host::DeviceNodeToText (Path, DisplayOnly, AllowShortcuts));
   }
 
   size_t  PathSize = Kov::Host::DevicePathSize (Buffer.data (), Size);
@@ -115,7 +201,7 @@
     std::free (Services ().Utilities.GetNextDevicePathInstance (&Cursor, &InstanceSize));
   }
 
-  std::free (Services ().Utilities.AppendDevicePath (Path, Path));
+  CheckUtilities (Path);
 }
 
 void
@@ -134,13 +220,18 @@
     }
 
     CheckRoundTrip (*Path);
-  }
-
-  //
-  // The protocol reads up to the first NUL, as an image's string ends.
-  //
-  std::free (Services ().FromText.ConvertTextToDevicePath (Text.c_str ()));
-  std::free (Services ().FromText.ConvertTextToDeviceNode (Text.c_str ()));
+    CheckUtilities (reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->data ()));
+  }
+
+  //
+  // The protocol reads up to the first NUL, as an image's string ends; the
+  // host routines get the same part of the text.
+  //
+  std::u16string_view  UpToNul (Text.c_str ());
+  CheckProtocolBytes (Services ().FromText.ConvertTextToDevicePath (Text.c_str ()),
+    Kov::Host::DevicePathFromText (UpToNul));
+  CheckProtocolBytes (Services ().FromText.ConvertTextToDeviceNode (Text.c_str ()),
+    Kov::Host::DeviceNodeFromText (UpToNul));
 }
 
 } // namespace
